The cover tests pin the title heights only at certain fixed points: 20, 50 and 80 percent for the three title positions, and 68 percent for the title of a new cover. `frontPageAnchor`, which gives the point at any fraction of the front page's height, has no check of its own. A mistake in it would therefore show up only indirectly, if at all. Please test it directly on square, landscape and portrait pages and with a wider spine. Also confirm that the title positions and a new cover's title agree with it. Program behaviour must not change.

`frontPageAnchor` promises a point on the front page's centre line at a given fraction of its height, in percent of the whole sheet. The title checks here go through its neighbours instead: they read `p.top.y`, `p.middle.y` and `p.bottom.y` from the title positions and `c.textPos` from a new cover. Both are probably built on that function, but nothing in these checks says so. If one of them went its own way, the numbers 20, 50, 80 and 68 could still hold while the general function was wrong for another fraction or page shape.

The page shape matters most. The comment beside the back page's centre speaks of half of ten inches, so the three title positions are probably checked on a square 10 by 10 page. On a square page, a mix-up of page width and page height cannot be seen. At fraction 0.25, a correct y is 0.25 * 10 / 10 * 100 = 25, and using the width in place of the height gives the same 25. On a 12 by 8 page the correct y is still 25, whereas 0.25 * 12 / 8 * 100 gives 37.5. A direct check therefore needs pages with unequal sides.

I want a separate test for the function, driven by a small table in the way a test file usually handles several similar inputs. Each row holds a page, a spine width, the expected centre in inches from the left edge and the expected sheet width in inches. Writing these two lengths out by hand is deliberate. If I took them from `g.frontPage` and `g.W`, the expected value would come from the same geometry that the function reads, and a layout error would cancel itself out.

The rows follow from the layout of one extra inch, the back page, the spine, the front page and another extra inch. For 10 by 10 with a spine of 0.75, the centre lies at 1 + 10 + 0.75 + 5 = 16.75 of 22.75 inches, about 73.6 percent. For 12 by 8 with the same spine, it lies at 19.75 of 26.75, about 73.8 percent. A portrait page of 8 by 12 gives 13.75 of 18.75, about 73.3 percent.

The fourth row repeats the 12 by 8 page with a spine of 1.5 inches. The centre then moves to 20.5 inches, and the sheet grows to 27.5, so x becomes about 74.5 percent. This row matters because the spine changes both the numerator and the denominator. An implementation that assumed the default spine would pass the other three rows and fail here. The width of 1.5 is well above the minimum, so the clamping rules play no part.

For each row I use the fractions 0, 0.25, 0.5 and 1. The two ends show that the range is the full page height with nothing added above or below, and 0.25 is a height that no title position uses. The x value has to be the same at all four, because the anchor moves along a vertical line. I leave out fractions below 0 or above 1, since the header does not say whether they are limited, and a test should not settle that by accident.

The link to the three title positions belongs next to their existing checks. There I compare `p.top`, `p.middle` and `p.bottom` with the anchors at 0.2, 0.5 and 0.8, both x and y. The literal 20, 50 and 80 stay as they are, because the comparison alone would be satisfied if both sides were wrong in the same way. The literals and the comparison together fix the value and the relationship.

For a new cover, the title is expected at 68 percent, and its x is compared with that of the top title position. `NewCover.h` already names the height as `kNewCoverTitleHeight`, with the value 0.68, and describes it as a fraction of the front page's height. Comparing `c.textPos` with the anchor at that fraction states this meaning directly. The literal 68 again stays, so a changed constant would still be noticed.

The last new cover test says that 68 is a share of the page height "whatever its shape", but it checks only a 12 by 8 album at that point. I extend this with a loop over 10x10, 12x8 and 8x12, which compares each new cover's title with the anchor from `coverGeometry(settings, cover)`. That overload takes the spine width from the cover itself, so the check also ties the title to the geometry that the finished cover really has. The loop uses its own `AlbumSettings`, which leaves the settings for the later id check untouched.

Comparisons use `EXPECT_DOUBLE_EQ` rather than equality of whole points, because 0.2, 0.68 and 0.8 have no exact binary form and the order of the arithmetic may differ by a rounding step. The failure messages name the fraction, the page or the size, since a bare mismatch inside a loop would not tell which case failed. The comment at the top of the file describes what the tests cover, so it should mention the anchor as well. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks how a cover sheet is laid out in inches from the page size and spine width, and how
- * positions on it are given as percentages of the whole sheet. The later tests build a new cover
+ * positions on it are given as percentages of the whole sheet. The anchor at a given fraction of
+ * the front page's height is checked by itself, and the title positions and a new cover's title
+ * are then compared with it. The later tests build a new cover
  * and compare its logo and title positions with that same geometry, so a change of the layout
  * reaches them too. They also look at the stored form, where a value set to null and an absent one
  * must stay distinct.
@@ -80,11 +82,49 @@
     EXPECT_DOUBLE_EQ(p.middle.y, 50);
     EXPECT_DOUBLE_EQ(p.bottom.y, 80);
 
+    // Each of the three is the front page's anchor at its own fraction of the height.
+    struct Named {
+        Point position;
+        double fraction;
+    };
+    const Named named[] = {{p.top, 0.2}, {p.middle, 0.5}, {p.bottom, 0.8}};
+    for (const Named& n : named) {
+        const Point anchor = frontPageAnchor(g, n.fraction);
+        EXPECT_DOUBLE_EQ(n.position.x, anchor.x) << n.fraction;
+        EXPECT_DOUBLE_EQ(n.position.y, anchor.y) << n.fraction;
+    }
+
     const Point centre = backPageCentre(g);
     // The centre of the back page is the extra inch plus half of ten inches, so 6 inches from the
     // left edge, or about 26.4%.
     EXPECT_DOUBLE_EQ(centre.x, 6 / 22.75 * 100);
     EXPECT_DOUBLE_EQ(centre.y, 50);
+}
+
+TEST(CoverGeometry, FrontPageAnchorAtAnyHeight)
+{
+    struct Case {
+        PageInches page;
+        double spine;
+        double centre; // of the front page, in inches from the sheet's left edge
+        double sheet;  // the sheet's width in inches
+    };
+    // The lengths are written out instead of being read from the geometry, so that an error in the
+    // layout cannot cancel itself out. Pages with unequal sides tell the width from the height.
+    const Case cases[] = {
+        {{10, 10}, 0.75, 16.75, 22.75},
+        {{12, 8}, 0.75, 19.75, 26.75},
+        {{12, 8}, 1.5, 20.5, 27.5}, // a wider spine moves the centre and widens the sheet
+        {{8, 12}, 0.75, 13.75, 18.75},
+    };
+    for (const Case& c : cases) {
+        const CoverGeometry g = coverGeometry(c.page, c.spine);
+        for (const double fraction : {0.0, 0.25, 0.5, 1.0}) {
+            const Point anchor = frontPageAnchor(g, fraction);
+            EXPECT_DOUBLE_EQ(anchor.x, c.centre / c.sheet * 100) << c.page.width << "x" << c.page.height << " at " << fraction;
+            EXPECT_DOUBLE_EQ(anchor.y, fraction * 100) << c.page.width << "x" << c.page.height << " at " << fraction;
+        }
+    }
 }
 
 TEST(CoverGeometry, FrontRegionReachesOverTheSpineInFrontMode)
@@ -147,6 +187,9 @@
     ASSERT_TRUE(c.textPos);
     EXPECT_DOUBLE_EQ(c.textPos->x, titlePositions(g).top.x);
     EXPECT_DOUBLE_EQ(c.textPos->y, 68);
+    const Point titleAnchor = frontPageAnchor(g, kNewCoverTitleHeight);
+    EXPECT_DOUBLE_EQ(c.textPos->x, titleAnchor.x);
+    EXPECT_DOUBLE_EQ(c.textPos->y, titleAnchor.y);
 
     // A null is written out as null, and an absent field is not written at all, so a reader can
     // still tell them apart.
@@ -168,6 +211,16 @@
     // For 12x8 the sheet is 26.75 wide and the front page starts at 1 + 12 + 0.75 = 13.75, which
     // puts its centre at 19.75 inches, about 73.8%.
     EXPECT_DOUBLE_EQ(anchor->x, (13.75 + 6) / 26.75 * 100);
+    // Square, landscape and portrait: the title is on the anchor of the finished cover's geometry.
+    AlbumSettings shaped;
+    for (const char* size : {"10x10", "12x8", "8x12"}) {
+        shaped.size = size;
+        const CoverFields cover = makeCover(shaped).cover;
+        ASSERT_TRUE(cover.textPos) << size;
+        const Point expected = frontPageAnchor(coverGeometry(shaped, cover), kNewCoverTitleHeight);
+        EXPECT_DOUBLE_EQ(cover.textPos->x, expected.x) << size;
+        EXPECT_DOUBLE_EQ(cover.textPos->y, expected.y) << size;
+    }
     std::set<std::string> ids;
     for (int i = 0; i < 20; ++i)
         ids.insert(makeCover(settings).id);
